In the AnnotatingArchive tests, `Annotate` turns every object id into the same text. A line for a reference therefore looks the same whichever object it points to, and the expectations would accept an archive that reports the wrong one. The compared lines should show which object is meant, yet stay equal from run to run and between reading and writing. The existing expectations should use that form. Please also cover a stream with two objects that are referenced several times, from inside a record and from a list, in both directions.

`Annotate` runs a serializing body through an `AnnotatingArchive`, collects the reported lines and makes them comparable. The ids are hex numbers that differ from run to run, so the loop in the sink replaces "0x" and the digits after it with the fixed text "ID". That solves the comparison problem, but it also throws away the only thing an id is there to say, namely which object a line is about.

The loss shows with two ids. Suppose one line ends in "reference to 0x55d0c8a3e2c0" and another in "reference to 0x55d0c8a3e300". Under the present loop both end in "reference to ID". If the archive printed the second id where the first belongs, the collected lines would be exactly the same, and no expectation built on them could fail. The expected line "[0]: reference to ID" in the first test has this weakness: it says that there is a reference, but not that it leads back to the root.

What I want is a replacement that is as stable as "ID" but keeps identity. Numbering the ids in the order in which they first come up does that. The first id of a pass becomes "#1", the next new one "#2", and an id that was seen before gets its earlier number again. With the two ids above, in that order, the lines end in "reference to #1" and "reference to #2". If the first id came up again later, it would be "#1" once more.

One alternative is to keep the raw ids and have each test compare them with the addresses of its objects. That suits writing, where the address of an object is its id, but a reading pass takes its ids from the stream and makes new objects. Each direction would then need expectations of its own, and the literal tables could not stay literal. Another candidate is `WithoutIds` from the sample objects, which uses the same "#1, #2" notation. It is declared for JSON text, though, and it takes one string at a time, so the numbers would probably start over on each line. I borrow its notation and leave the function alone.

The numbers have to last for a whole pass and no longer. If they lived for one line only, nearly every id would be "#1" and nothing would be gained. If they lived across passes, the writing pass could see addresses that the reading pass never had, and its numbers would continue where the other stopped. So a map from the id's text to its number is a local of `Annotate`, next to `lines` and `covered`, and the sink hands it to a small helper, `NumberIds`. The same body then yields the same numbers in both directions, because both passes meet the objects in the same order.

The helper keeps the scanning technique of the present loop. An id at the end of a line, as in a reference, makes `find_first_not_of` return `npos`, so the computed length is far larger than the rest of the line. `replace` already copes with that by clamping the count, and `substr`, which I now need to get the key, clamps in the same way. The search still starts from the front after each replacement. It ends because "#" with a decimal number contains no "0x", just as "ID" contained none.

For the number itself I use `try_emplace` with `ids.size() + 1`. The argument is evaluated before the insertion, so the first id gets 1. If the id is already known, the map stays as it is and the stored number comes back. `std::map` needs its header, and since the helper also calls `std::to_string`, I include `<string>` directly as well.

The existing expectations then become sharper without any of them being dropped. In the first test the root line reads "root: object #1 of type \"SampleNode\"" and the list element reads "[0]: reference to #1". Together they now state that the cycle closes at the root. In the test of the damaged stream there is a single id, that of the record of unknown type, so its line reads "a: object #1 of type \"?\"". Offsets and lengths in these tables do not change, because they are parsed from the line before the ids are touched and are never rewritten.

One object is not enough to show that numbering works, since "#1" alone is just another fixed text. The new test therefore has two nodes, `first` and `second`, with `first` in the `others` list of `second`. After both records the body serializes a list of `second`, `first`, `second` and a null reference. Its four elements have to read #2, #1, #2 and null. That order differs from the order of the records, so an annotation that merely counted references, or always named the latest object, would not pass.

The list is a local of the body and is filled only when the archive writes. `SerializeObjectArray` asks for an empty array on reading, so I follow that instead of passing elements that the reader has to replace. `first` and `second` are captured by reference, as `root` is in the first test, and after the reading pass they hold the objects that were read. The writing pass then sees other addresses than the stream did, which is a useful check that the lines do not depend on them.

For the end of the stream I compare the last eight lines by their endings, with `EndsWith`, and leave the offsets out of the literals. The offsets depend on how long the records of the two nodes are, which is not the subject here, and `Annotate` already checks that each line starts where the previous one ended. The lengths stay in the compared text: 4 bytes for the count of a list and 9 for a reference or a null, as in the first test. The line of `first` is compared in full, since it starts at offset 0 and takes 27 bytes like the root record.

Finally, the descriptions have to follow. The comment at the top says that hex ids are masked and describes two tests, and the one above `Annotate` says that every id is replaced, which no longer tells the whole story. Both should mention the numbering, and the top comment should include the additional test. The signature of `Annotate` stays the same, so each body is passed as before.

@@ -1,13 +1,17 @@
 /*
  * Checks AnnotatingArchive, which wraps a binary archive and reports each stretch of the stream as
  * a line giving its offset, its length and what it holds. `Annotate` collects those lines, checks
- * that they follow one another without gaps up to the given size, and masks hex ids so that lines
- * can be compared across runs. The first test runs the same serializing body over a reading and a
- * writing archive and expects identical lines; the second reads a cut-off stream.
+ * that they follow one another without gaps up to the given size, and numbers hex ids in the order
+ * in which they come up, so that lines can be compared across runs and still tell which object is
+ * meant. The first test runs the same serializing body over a reading and a writing archive and
+ * expects identical lines; the second does so for references to several objects; the third reads a
+ * cut-off stream.
  */
 #include "kiv/base/annotatingArchive.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +25,30 @@
 
 using testing::Body;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::SampleNode;
 
 using Lines = std::vector<std::string>;
+// The ids of one pass as they are printed, each with its number.
+using Ids = std::map<std::string, std::size_t>;
 
-// The lines of a pass, with every id replaced. Their lengths have to add up to the stream.
+// Replaces "0x" and the hex digits after it with "#" and the number of that id, since ids differ
+// from run to run. An id that is not in `ids` yet gets the next number, and 1 is the first. Each
+// search starts from the front again, which ends because "#1" holds no "0x".
+void NumberIds(std::string& line, Ids& ids) {
+    for (std::size_t at = 0; (at = line.find("0x")) != std::string::npos;) {
+        // Too large if the id ends the line, which `substr` and `replace` both allow.
+        const std::size_t length = line.find_first_not_of("0123456789abcdef", at + 2) - at;
+        const auto known = ids.try_emplace(line.substr(at, length), ids.size() + 1).first;
+        line.replace(at, length, "#" + std::to_string(known->second));
+    }
+}
+
+// The lines of a pass, with every id replaced by its number in that pass. Their lengths have to
+// add up to the stream.
 Lines Annotate(BinaryArchive& archive, std::size_t size, const Body& body) {
     Lines lines;
+    Ids ids;
     uint64 covered = 0;
     {
         AnnotatingArchive view(archive, [&](const StringView& text) {
@@ -39,10 +60,7 @@
             // order.
             EXPECT_EQ(offset, covered) << line;
             covered += length;
-            // Replaces "0x" and the hex digits after it with "ID", since ids differ from run to
-            // run. Each search starts from the front again, which ends because "ID" holds no "0x".
-            for (std::size_t at = 0; (at = line.find("0x")) != std::string::npos;)
-                line.replace(at, line.find_first_not_of("0123456789abcdef", at + 2) - at, "ID");
+            NumberIds(line, ids);
             lines.push_back(line);
         });
         // The view goes out of scope before the total is checked, so lines it reports up to its
@@ -77,7 +95,7 @@
 
     EXPECT_EQ(read, written);
     const Lines expected = {
-        "       0      27  root: object ID of type \"SampleNode\"",
+        "       0      27  root: object #1 of type \"SampleNode\"",
         "      27       0    count: scope",
         "      27       7      type: String \"int\"",
         "      34       4      value: Int32 5",
@@ -90,7 +108,7 @@
                 ::testing::Contains(::testing::HasSubstr("value: String \"a \\\"long\\\"\\x0A\"")));
     const Lines last = {
         "     276       4      value: objects [2]",
-        "     280       9        [0]: reference to ID",
+        "     280       9        [0]: reference to #1",
         "     289       9        [1]: null",
         "     298       0    others: end",
         "     298      44  floats: FloatArray [10] 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 ...",
@@ -107,6 +125,42 @@
     EXPECT_EQ(Lines(read.end() - 12, read.end()), last);
 }
 
+TEST_F(AnnotatingArchiveTest, ReferencesTellWhichObjectTheyMean) {
+    auto first = MakeRefCounted<SampleNode>();
+    auto second = MakeRefCounted<SampleNode>();
+    second->others = {first};
+    const auto body = [&](Archive& archive) {
+        archive.Serialize<SampleNode>("first", first).Serialize<SampleNode>("second", second);
+        // A reader wants an empty array.
+        Array<RefPtr<Object>> both;
+        if (!archive.IsRead())
+            both = {second, first, second, nullptr};
+        archive.SerializeObjectArray("both", both);
+    };
+    const std::vector<unsigned char> bytes = testing::BinaryForm::Written(body);
+
+    BinaryInputArchive input(bytes, {});
+    const Lines read = Annotate(input, bytes.size(), body);
+    // Writes the objects that were just read, which have other addresses than those in `bytes`.
+    BinaryOutputArchive again({});
+    const Lines written = Annotate(again, bytes.size(), body);
+
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(read.front(), "       0      27  first: object #1 of type \"SampleNode\"");
+    EXPECT_THAT(read, ::testing::Contains(
+                          EndsWith("      27  second: object #2 of type \"SampleNode\"")));
+    // The end of the second record, and the list, whose order is not that of the records.
+    EXPECT_THAT(Lines(read.end() - 8, read.end()),
+                ElementsAre(EndsWith("       4      value: objects [1]"),
+                            EndsWith("       9        [0]: reference to #1"),
+                            EndsWith("       0    others: end"),
+                            EndsWith("       4  both: objects [4]"),
+                            EndsWith("       9    [0]: reference to #2"),
+                            EndsWith("       9    [1]: reference to #1"),
+                            EndsWith("       9    [2]: reference to #2"),
+                            EndsWith("       9    [3]: null")));
+}
+
 TEST_F(AnnotatingArchiveTest, ShowsWhatADamagedStreamLacks) {
     // A type that nobody knows, with a payload of one byte; and half an object record.
     const std::vector<unsigned char> bytes = {1, 0, 0,   0, 0, 0, 0, 0, 5, 0, 0,
@@ -121,7 +175,7 @@
         archive.SerializeInt32("c", number);
     });
     EXPECT_THAT(lines,
-                ElementsAre("       0      18  a: object ID of type \"?\"",
+                ElementsAre("       0      18  a: object #1 of type \"?\"",
                             "      18       1    contents stepped over",
                             "      19       0  b: object missing", "      19       0  c: Int32 3"));
 }
